When the sample directory generator cannot write one of its files, it ends with status 1 and prints nothing, so the user has to guess which file failed and why. It can also report success when the last bytes fail to reach the disk. Mistakes in its own tables are just as quiet: a text too long for its field is cut short and written anyway. Failures should be explained on stderr, naming the file or the faulty text, and overlong texts should stop the run before a file is touched. Tables of the wrong length should not compile. Output for the present tables must stay the same.

This program has two kinds of failure, and today it explains neither. The first comes from outside, when a file cannot be opened or written. The second comes from inside, when somebody edits the sample tables and breaks a rule that exists only as a comment. Both deserve a message, because the person running the tool is usually also the person who can fix the cause.

I start with the file side. WriteFile opens an ofstream, calls write and returns static_cast<bool>(out). Its own comment explains that a missing folder ends up in the same failed state as a bad write. The result is a single bool that main combines with the second call, and the only outcome the user gets is the status 1 that the comment above main promises. Neither the path nor the cause is ever printed.

Take the argument missing, naming a folder that does not exist. Under the present lines the open of missing/KESTRL.DIR fails, write does nothing, WriteFile returns false, and the terminal stays empty. Under the new lines the stream is tested right after the open, and stderr gets "make_directories: cannot open missing/KESTRL.DIR: No such file or directory" on a typical Unix system. The status is still 1, so a script that tests only the status sees no difference.

There is a subtler fault in the same function. The stream is tested before it is closed, yet an ofstream may still hold part of the data in its buffer at that point. The remaining bytes go out when the destructor runs, and a failure there has no way to reach the return value. On a full disk the function could therefore return true for a file that is too short. That matters here because the exact length identifies the version, as the comment in WriteFile says. Calling close explicitly and testing the stream afterwards covers both write and the final flush, because close sets failbit when the flush or the close itself fails.

For the cause I want the system's own text, which means errno and std::strerror. The standard does not promise that a file stream sets errno, although the common implementations leave it as the underlying call set it. So I clear errno before the open and again before the write, and I print "no cause given" when it is still zero. Without the second clearing, a stray value left by a successful open could be reported as the cause of a later write failure. Switching to std::fopen would give firmer guarantees, but it would replace working stream code for a small gain.

A failed write can leave a short file behind. I do not delete it, because the message names the path and the next successful run replaces the file anyway. Deleting files on an error path is also a new behaviour that nobody needs from a sample generator.

Now the tables. The comment on the name member says that texts must fit their fields, with 24 characters for a name and 8 for a script, macro, keyboard or note name. Nothing enforces that. TextField::Set stores at most Width - 1 characters and drops the rest, which is sensible for the library but wrong for a fixture whose source is meant to say exactly what the file contains.

Suppose someone gives the row at slot 2 the script LIGHTHOUSE, which has 10 characters. Today the field, 9 bytes wide, ends up holding LIGHTHOU, and the run succeeds. With the check in place the run prints "make_directories: slot 2: script "LIGHTHOUSE" has 10 characters, but the field holds 8" and ends with status 1 before either file is opened. A script of exactly 8 characters still passes, because the comparison is length <= capacity.

I considered changing Set so that it refuses long text, but it belongs to the shared header, and other code probably relies on the cutting. I also considered a constexpr table with a static_assert over the lengths. That would catch the mistake earlier, but the compiler could not easily say which row and field is wrong, and finding the row is the tedious part in a table of positional values. A check at run time can print the slot, the field, the text and both lengths. It also continues after a bad text, so one run reports all of them.

The limits should come from the types rather than from numbers typed a second time. CheckText therefore takes a TextField by reference only to deduce Width, and it reads kCapacity from that type. CheckSamples passes the members of a version-2 entry. That is enough for the old format as well, because DirectoryEntryV1 declares the same widths for the name, number and script, and its date takes the same nine bytes. The dialing codes go through the same function and are identified by their labels, A to J. Slots are counted from 0 and blank rows count too, so the printed number matches the position in the directory.

The sizes of the two tables are a different matter, because the compiler knows them and no row has to be named. The comment in the loop that fills the directory warns that the table must not grow beyond 200 rows, since directory.entries[n++] would then index outside the array. The comment on kDialingCodes says that ten elements are needed. Since that array takes its length from its initialisers, a static_assert on std::size catches both a forgotten and an extra code. The sample table gets the same treatment with <=, because exactly 200 rows are still valid.

In main the check comes after the argument count has been tested, so wrong usage still gives the usage line and status 2. I use status 1 for an overlong text as well: in both cases the files were not produced, and the message tells the cases apart. The comment above main has to say so. The order of the two writes is unchanged, and so is the rule that a failure of the first prevents the second.

A test should run the tool on a writable folder and expect status 0, an empty stderr and files of 23050 and 15050 bytes, ideally compared byte for byte with the earlier samples. A second case should pass a folder that does not exist and expect status 1 with the KESTRL.DIR path on stderr. It should not compare the text after the path, because that comes from the system. The overlong text is harder to test from outside, since the tables are compiled in; a temporary change to one row is enough to confirm the message by hand.

@@ -3,8 +3,11 @@
 //
 //   make_directories OUTPUT_FOLDER
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "dirfile/directory.h"
@@ -18,7 +21,7 @@
 struct Sample {
     // Tells a blank slot from a used one: both converters test this pointer before they touch the
     // other members. Texts must fit their fields, so a name can have 24 characters and a script,
-    // macro, keyboard or note name 8.
+    // macro, keyboard or note name 8; CheckSamples reports a text that is longer.
     const char* name = nullptr;
     const char* number = "";
     // A version-2 code, not a speed: 5 means 19200, for example. The version-1 sample does not use
@@ -117,12 +120,58 @@
 // ten elements, and the empty strings are needed to keep the later code in its place.
 const char* const kDialingCodes[] = {"ATDT", "ATDT9,", "ATDT1", "ATDP", "ATDT*70,",
                                      "",     "",       "",      "",     "ATZ"};
+static_assert(std::size(kDialingCodes) == dirfile::kDialingCodeCount,
+              "kDialingCodes needs one text for each label, empty ones included");
 
 // Shared by both samples, because the 250-byte header is the same in the two versions.
 void FillCodes(dirfile::DialingCodes& codes) {
     for (std::size_t i = 0; i < dirfile::kDialingCodeCount; ++i) {
         codes.codes[i].Set(kDialingCodes[i]);
     }
+}
+
+// Reports a text that is too long for its field. Set would cut it silently, and the file would
+// then differ from the table. The field is passed only for its width.
+template <std::size_t Width>
+bool CheckText(const dirfile::TextField<Width>&, const std::string& place, const char* what,
+               const char* text) {
+    constexpr std::size_t capacity = dirfile::TextField<Width>::kCapacity;
+    const std::size_t length = std::strlen(text);
+    if (length <= capacity) {
+        return true;
+    }
+    std::fprintf(stderr,
+                 "make_directories: %s: %s \"%s\" has %zu characters, but the field holds %zu\n",
+                 place.c_str(), what, text, length, capacity);
+    return false;
+}
+
+// Checks the texts of both tables. It goes on after a bad one, so that a single run names them
+// all. The version-1 fields are as wide as those of version 2, so one check serves both samples.
+bool CheckSamples() {
+    bool ok = true;
+    for (std::size_t i = 0; i < dirfile::kDialingCodeCount; ++i) {
+        const std::string place = std::string("dialing code ") + static_cast<char>('A' + i);
+        ok = CheckText(dirfile::DialingCode{}, place, "text", kDialingCodes[i]) && ok;
+    }
+    const dirfile::DirectoryEntry entry{};
+    std::size_t slot = 0;
+    for (const Sample& s : kSamples) {
+        // Slots count from 0 and include the blank rows, as in the files.
+        const std::string place = "slot " + std::to_string(slot++);
+        if (s.name == nullptr) {
+            continue;
+        }
+        ok = CheckText(entry.Name, place, "name", s.name) && ok;
+        ok = CheckText(entry.PhoneNumber, place, "number", s.number) && ok;
+        ok = CheckText(entry.Script, place, "script", s.script) && ok;
+        ok = CheckText(entry.LastCallDate, place, "last call", s.lastCall) && ok;
+        ok = CheckText(entry.Password, place, "password", s.password) && ok;
+        ok = CheckText(entry.MacroFile, place, "macro", s.macro) && ok;
+        ok = CheckText(entry.KeyboardFile, place, "keyboard", s.keyboard) && ok;
+        ok = CheckText(entry.NoteFile, place, "note", s.note) && ok;
+    }
+    return ok;
 }
 
 // Builds a version-2 entry from one row, copying the codes unchanged.
@@ -169,6 +218,8 @@
     for (const Sample& sample : kSamples) {
         // The row's position becomes the slot number, blank rows included, so the table must not
         // grow beyond 200 rows.
+        static_assert(std::size(kSamples) <= dirfile::kEntryCount,
+                      "kSamples has more rows than a directory has slots");
         directory.entries[n++] = ToEntry(sample);
     }
     return dirfile::EncodeDirectory(directory);
@@ -233,23 +284,48 @@
     return bytes;
 }
 
+// Prints which file failed and why. A stream does not promise to set errno, so WriteFile clears it
+// before each step, and a zero still there means that the cause is unknown.
+void ReportFileError(const char* action, const std::string& path) {
+    const int error = errno;
+    std::fprintf(stderr, "make_directories: cannot %s %s: %s\n", action, path.c_str(),
+                 error != 0 ? std::strerror(error) : "no cause given");
+}
+
 bool WriteFile(const std::string& path, const std::string& bytes) {
     // Binary mode keeps bytes equal to a newline from being translated, which would change the
     // exact length that identifies the version. An existing file is replaced.
+    errno = 0;
     std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        // A folder that does not exist is noticed here.
+        ReportFileError("open", path);
+        return false;
+    }
+    errno = 0;
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // A folder that does not exist is noticed here too: the open fails, the write then does
-    // nothing, and the stream stays in its failed state.
-    return static_cast<bool>(out);
+    // Closing writes out what is still buffered, so a full disk may show only now. The destructor
+    // would close the file as well, but it could not report a failure.
+    out.close();
+    if (!out) {
+        ReportFileError("write", path);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
 
-// Exit status 2 means wrong usage and 1 a file that could not be written.
+// Exit status 2 means wrong usage and 1 a sample text that does not fit its field or a file that
+// could not be written. The reason is printed on stderr.
 int main(int argc, char** argv) {
     if (argc != 2) {
         std::fprintf(stderr, "usage: make_directories OUTPUT_FOLDER\n");
         return 2;
+    }
+    // Checked before any file is opened, so a bad table leaves existing files alone.
+    if (!CheckSamples()) {
+        return 1;
     }
     const std::string folder = argv[1];
     // If the first file fails, the second is neither built nor written.
